Some checks on the stereo meter services cannot fail. Correlation 1 and peak balance 0 dB are what those services read before any audio, so the full-scale sine with identical channels passes even if neither service measures anything. In the mono test, a constant right input at half the left level would also read correlation 1 and no clips on channel 1 if it were measured by mistake. The tests should prove that identical channels bring correlation and balance back from other readings, and that the mono core ignores a right channel which a stereo core does measure.

The weakness is in what the checks compare against. PhaseMeasurement starts its correlation at 1.0f and BalanceMeasurement starts its peak balance at 0.0f. The comment above the sine test says that identical channels give correlation 1 and balance 0 dB, which are the same two numbers. A service that returned from Process without touching its input would therefore satisfy that expectation.

The mono test has the opposite problem. It wants to show that the stereo services stay at rest, but it feeds a left channel of constant 1.0f and a right channel of constant 0.5f. Two proportional channels of the same sign have a normalised correlation of 0.5 / sqrt(1 * 0.25), which is 1. If the phase service did process this block, it would probably report the very value the test takes as proof that it did not.

The clip count of channel 1 has the same flaw. An input of 0.5f is below full scale, so the count is 0 whether channel 1 is skipped or counted. The peak in levels[1] and the balance are not affected, because a measured right channel would give 0.5 for the first and a negative value for the second. So two of the mono expectations carry weight and two do not.

For the stereo side, the remedy is to move the readings away from rest first and then bring them back. The inverted-channels test already has a suitable signal: three seconds of noise with the right channel at -0.5 times the left. It drives correlation to -1 and balance to about -6.02 dB. I move that signal into a fixture helper, FeedInvertedHalfLevelNoise, so that two tests can use it with the same length, seed and level.

I considered putting the noise in front of the sine inside the existing full-scale test. That would also change the history behind the level and clip readings of that test, and its name already promises peak, RMS and clip counts. A separate test, IdenticalChannelsBringCorrelationAndBalanceBack, keeps the two concerns apart. The comment on the sine test now says that its two stereo values are also the rest values and points to the test that follows.

Balance needs more care than correlation. The correlation getter returns the latest 50 ms window, so a single second of sine is enough to bring it from -1 to 1. The balance service keeps 59 windows of 50 ms and reports the largest mean since the last reset. At 48 kHz a window is 2400 frames, so three seconds give 60 windows and replace the whole history.

The peak balance must not return to 0 by itself, because it is a held value. After the three seconds of sine it should still read about -6.02, and the new test says so. Only then does it call ResetPeakBalance, feed one more second and expect 0 within 1e-3. Resetting straight after the noise would be wrong: the history would still hold the noise windows, and the next block would raise the peak to about their mean again.

To see the history itself I add ExpectBalanceHistory. It passes a vector to GetBalanceHistory, checks the returned mean and the size against BalanceMeasurement::kHistoryLength, and then checks the smallest and largest entries. If both extremes are within the tolerance, so is each entry between them. It uses std::minmax_element, so the file now includes the algorithm header. The size check is an ASSERT because the iterators are dereferenced right after it.

The inverted-channels test gains a little from the same idea. It now reads correlation 1 and peak balance 0 before any audio, which pins the rest values that the other tests depend on. It then feeds the shared noise, keeps both of its existing expectations and tolerances, and adds the history check at -6.02.

For the mono test I need a right channel whose measurement would be visible in the level, clip, balance and correlation readings at once. Simply using -1.0f would fix correlation and clips but spoil balance, since equal magnitudes give 0 dB. MakeStereoProbe therefore makes the right channel inverted, at full scale on every other frame and at a quarter of full scale in between. Both channels change sign every two frames, so neither has an offset, and the result does not depend on how a correlation treats a constant signal.

With 4800 frames the numbers are easy to work out. The right channel has 2400 full-scale samples, a peak of 1 and a mean square of (1 + 0.0625) / 2 = 0.53125, which is an RMS of about 0.729. The mean product with the left channel is -0.625, so the correlation is about -0.857. Under the old inputs the same calculation gives a correlation of 1 and no clips, which is what the mono test expects from a service at rest.

The balance of one such window is about -2.75 dB, but only two of the 59 history entries are filled after 4800 frames. The mean is therefore about -0.09 dB. I check that it is below -0.01 dB rather than close to an exact figure, because the point is only that it leaves zero. The correlation gets a tolerance of 0.01 around -0.857.

A signal chosen to be visible is only convincing if something shows that it is. So the same probe goes through the two-channel fixture in StereoMeasuresTheSignalThatMonoLeavesOut, directly before the mono test. It expects the peak of 1, the 2400 clips, the negative balance and the negative correlation. If someone later weakens the probe, that test fails instead of the mono test quietly losing its meaning.

The mono expectations themselves do not change. The left channel now alternates between 1 and -1, but its magnitude is still 1 on every frame, so a peak of 1 and 4800 clips remain right for channel 0. I leave the scope-block expectation as it is and make no stereo claim about it, because whether blocks are captured by default probably depends on the phase configuration, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,25 @@
 // This factory is handed to each Kavrel, so every core builds its own service list.
 std::unique_ptr<ServiceList> MakeMeterServices() { return std::make_unique<MeterServiceList>(); }
 
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A signal whose right channel shows in the level, clip, balance and correlation readings as soon
+// as it is measured. Left is at full scale throughout. Right is inverted, at full scale on every
+// other frame and at a quarter of it in between. Both change sign every two frames, so neither
+// has an offset.
+StereoSignal MakeStereoProbe(size_t frames) {
+    StereoSignal probe;
+    for (size_t i = 0; i < frames; ++i) {
+        const float sign = i % 4 < 2 ? 1.0f : -1.0f;
+        probe.left.push_back(sign);
+        probe.right.push_back(i % 2 == 0 ? -sign : -0.25f * sign);
+    }
+    return probe;
+}
+
 class MeterServices : public testing::Test {
 protected:
     // Every service is prepared before use. Config set without a message only takes effect at a
@@ -63,6 +83,24 @@
         }
     }
 
+    // Three seconds of noise with right = left times -0.5: correlation -1 and balance
+    // 20·log10(0.5) ≈ -6.02 dB. That is 60 windows of 50 ms, enough to fill the balance history.
+    void FeedInvertedHalfLevelNoise() {
+        const auto l = filtertest::Noise(48000 * 3, 7, 0.5f);
+        std::vector<float> r(l);
+        for (auto& v : r) v *= -0.5f;
+        Feed(l, r);
+    }
+    // Checks the mean of the balance history and, through its extremes, every window in it.
+    void ExpectBalanceHistory(float expected, float tolerance) {
+        std::vector<float> history;
+        EXPECT_NEAR(Get<KavrelBalanceService>().GetBalanceHistory(&history), expected, tolerance);
+        ASSERT_EQ(history.size(), static_cast<size_t>(BalanceMeasurement::kHistoryLength));
+        const auto [lowest, highest] = std::minmax_element(history.begin(), history.end());
+        EXPECT_NEAR(*lowest, expected, tolerance);
+        EXPECT_NEAR(*highest, expected, tolerance);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the core goes before the
     // platform it was given and before the meta class scope and error recorder.
     ErrorRecorder mErrors;
@@ -89,7 +127,8 @@
 }
 
 // A 1000 Hz full-scale sine for one second should read peak 1 and RMS 1/√2 ≈ 0.70711. Identical
-// channels give correlation 1 and balance 0 dB.
+// channels give correlation 1 and balance 0 dB. Those two are also the values at rest, so the next
+// test shows that they are measured.
 TEST_F(MeterServices, FullScaleSineReadsPeakOneRmsHalfRootTwoAndCountsClips) {
     const auto sine = filtertest::Sine(48000, 1000.0, 48000.0);
     Feed(sine, sine);
@@ -102,6 +141,27 @@
     // |sin| is exactly 1.0 twice per period: 2000 clips, no over.
     EXPECT_EQ(Get<KVLClipStatsService>().GetClipCount(0), 2000u);
     EXPECT_EQ(Get<KVLClipStatsService>().GetOverCount(0), 0u);
+}
+
+// The readings first leave their rest values, so only a measurement can bring them back.
+TEST_F(MeterServices, IdenticalChannelsBringCorrelationAndBalanceBack) {
+    auto& phase = Get<KavrelPhaseService>();
+    auto& balance = Get<KavrelBalanceService>();
+    FeedInvertedHalfLevelNoise();
+    EXPECT_NEAR(phase.GetCorrelation(), -1.0f, 1e-4f);
+    ExpectBalanceHistory(-6.02f, 0.05f);
+
+    // Three seconds of identical channels replace the whole balance history.
+    const auto sine = filtertest::Sine(48000, 1000.0, 48000.0);
+    for (int second = 0; second < 3; ++second) Feed(sine, sine);
+    EXPECT_NEAR(phase.GetCorrelation(), 1.0f, 1e-4f);
+    ExpectBalanceHistory(0.0f, 1e-3f);
+
+    // The peak holds the largest balance until it is reset, then follows the new history.
+    EXPECT_NEAR(balance.GetPeakBalance(), -6.02f, 0.05f);
+    balance.ResetPeakBalance();
+    Feed(sine, sine);
+    EXPECT_NEAR(balance.GetPeakBalance(), 0.0f, 1e-3f);
 }
 
 TEST_F(MeterServices, WeightingFollowsTheConfigurationMessage) {
@@ -171,13 +231,13 @@
 }
 
 TEST_F(MeterServices, InvertedChannelsAndUnequalLevels) {
-    const auto l = filtertest::Noise(48000 * 3, 7, 0.5f);
-    std::vector<float> r(l);
-    // Right is left times -0.5, so correlation is -1 and balance is 20·log10(0.5) ≈ -6.02 dB.
-    for (auto& v : r) v *= -0.5f;
-    Feed(l, r);
+    // The values at rest, before any audio.
+    EXPECT_EQ(Get<KavrelPhaseService>().GetCorrelation(), 1.0f);
+    EXPECT_EQ(Get<KavrelBalanceService>().GetPeakBalance(), 0.0f);
+    FeedInvertedHalfLevelNoise();
     EXPECT_NEAR(Get<KavrelPhaseService>().GetCorrelation(), -1.0f, 1e-4f);
     EXPECT_NEAR(Get<KavrelBalanceService>().GetPeakBalance(), -6.02f, 0.05f);
+    ExpectBalanceHistory(-6.02f, 0.05f);
 }
 
 TEST_F(MeterServices, ClipServiceFollowsItsClientsGate) {
@@ -237,13 +297,30 @@
     EXPECT_EQ(list->GetService<KavrelLevelService>()->GetConfig()->GetMeterType(), 4);
 }
 
-// With one channel only channel 0 is measured. The 0.5 right input leaves levels[1] and channel
-// 1's clip count at zero. Balance and correlation stay at their rest values, and no scope block is
-// handed out.
+// The counterpart of the mono test below: with two channels the same signal moves the right
+// channel's peak and clip count, the balance and the correlation away from their rest values.
+TEST_F(MeterServices, StereoMeasuresTheSignalThatMonoLeavesOut) {
+    EXPECT_FALSE(mCore->IsMonoConfiguration());
+    const StereoSignal probe = MakeStereoProbe(4800);
+    Feed(probe.left, probe.right);
+    std::vector<float> levels;
+    Get<KavrelLevelService>().GetLevels(levels);
+    EXPECT_NEAR(levels[1], 1.0f, 1e-6f);
+    EXPECT_EQ(Get<KVLClipStatsService>().GetClipCount(1), 2400u);
+    // Right is about 2.75 dB below left, but only the first windows of the history are filled.
+    EXPECT_LT(Get<KavrelBalanceService>().GetPeakBalance(), -0.01f);
+    EXPECT_LT(Get<KavrelBalanceService>().GetBalanceHistory(nullptr), -0.01f);
+    // -0.625 / sqrt(0.53125)
+    EXPECT_NEAR(Get<KavrelPhaseService>().GetCorrelation(), -0.857f, 0.01f);
+}
+
+// With one channel only channel 0 is measured. The right input clips and is inverted, yet
+// levels[1] and channel 1's clip count stay at zero. Balance and correlation stay at their rest
+// values, and no scope block is handed out.
 TEST_F(MonoMeterServices, MonoMeasuresChannelZeroOnlyAndStereoServicesRest) {
     EXPECT_TRUE(mCore->IsMonoConfiguration());
-    std::vector<float> l(4800, 1.0f), r(4800, 0.5f);
-    Feed(l, r);
+    const StereoSignal probe = MakeStereoProbe(4800);
+    Feed(probe.left, probe.right);
     std::vector<float> levels;
     Get<KavrelLevelService>().GetLevels(levels);
     EXPECT_EQ(levels[0], 1.0f);
